A folder's section lists a policy picker for each project, always in full. With dozens of projects, finding the one to change means scrolling the whole list and reading names.

When the list holds more than eight projects, offer a field above it that narrows the rows to projects whose name contains the typed text, ignoring case and surrounding spaces. If none match, say so. The typed text should survive the section being refreshed, for instance after a policy is changed. Lists of eight or fewer projects should look as they do now.

Today `redraw()` walks `projects` and gives each entry a `QHBoxLayout` with the project's name and its picker, and nothing limits which entries appear. A folder with three projects is easy to read that way. With forty projects the section becomes a long column of near-identical rows, and the person has to read names until the right one turns up. The need comes from this list alone, so it can be met inside the widget without touching what `FolderPermissions` loads or sends.

The first question is where the field lives. `FormLook::clear(m_rows)` empties the project rows at each redraw, so a field placed there would lose its text and focus every time `changed()` is emitted. I therefore create the `QLineEdit` in the constructor and add it to `column` between `m_grants` and `m_rows`. It then sits directly above the rows it affects and keeps its text while they are rebuilt. A person who narrows the list and picks a policy still sees the narrowed list afterwards.

The second question is how `redraw()` gets at the field. A member would be the usual answer, but it would change the class declaration for one pointer that only `redraw()` needs. Looking it up in `m_body` by its object name is enough. The search is limited to this section's body, so several folder sections on one page can each have a field called `project-filter` without getting in each other's way.

The simplest reaction to typing would be to connect `textChanged` to `redraw()`. I decide against that because it would rebuild the grant rows and each picker on every keystroke, and would set the problem text again as well. `Problem` announces a new problem to screen readers and scrolls it into view, and I would have to check whether the same text counts as new. Hiding and showing existing rows avoids the whole question and costs much less per keystroke.

To hide a row as a unit it has to be a widget. Right now the name and picker share a bare layout nested in `form`, which cannot be hidden by itself. I wrap each row in a `QWidget` whose layout has zero margins, so the wrapper adds no margin of its own. The label and the picker remain children of one widget, which is what `labelFor` asks for. The pickers also keep their names by position in the full list, because filtering never renumbers anything.

The connection uses `pickers` as its context object. A cleared row widget is deleted only once control returns to the event loop, so for a moment an old set of rows can exist beside the new one. Each connection captures only the rows of its own `pickers` widget, and it ends when that widget is destroyed. Text that changes in that moment therefore cannot reach deleted rows. The captured `none` label is a child of the same widget and shares its lifetime.

The field appears only when there are more than eight projects, because on a short list it would be clutter. That brings one trap: a list may shrink from nine projects to eight while text is still in the field. If the text kept working from a hidden field, rows would be missing with no visible cause. So the filter is connected and applied only when `offered` is true, and a list of eight shows each of its rows whatever the field still contains. Before any list has loaded, `projects` is empty as an optional, `offered` is false and the field is hidden.

Take nine projects, among them "Web shop" and "Billing", and the text " web ". The present code has no place to type it and shows all nine rows. With the field, the text is trimmed to "web", "Web shop" contains it when case is ignored, and its row stays, while "Billing" is hidden. Typing "zzz" hides all nine rows and shows "No project matches." Clearing the field makes the sought text empty, which every name contains, so all nine rows return and that message is hidden.

One thing I accept is keyboard order. The field is created once, while the "Turn off" buttons are probably made anew at each redraw, so Tab probably reaches the field before those buttons even though it is drawn below them. Everything stays reachable, and forcing an order across rebuilt widgets would need more code than it deserves here.

A test should load eight projects and find the field hidden, then load nine and find it offered. It should type a mixed-case part of a name with spaces around it and check which pickers are hidden, using `isHidden()` on their parent widgets. It should then emit `changed()` and check that the same rows are still hidden and the text is still there. Two more cases are worth pinning: text that matches nothing, and a list that drops to eight while text remains. The comment at the top says the rows are not edited in place, so it needs a sentence on this exception.

@@ -3,7 +3,8 @@
  * constructor builds the fixed frame, and redraw() fills in the grants and project rows anew
  * whenever changed() is emitted. Input goes the other way: a picker calls choose() and a "Turn
  * off" button opens a question, and a confirmed question ends in startSend(). The outcome comes
- * back through changed(), so the rows are not edited in place.
+ * back through changed(), so the rows are not edited in place. Only the filter field acts on the
+ * project rows directly, by hiding those whose name does not match.
  */
 #include "app/computers/FolderPermissionsWidget.h"
 
@@ -18,10 +19,38 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list with more projects than this gets the filter field.
+constexpr qsizetype longList = 8;
+
+// One project's row and the name it is found by.
+struct ProjectRow
+{
+    QString name;
+    QWidget* widget;
+};
+
+// Shows the rows whose name contains `typed`, or `none` when there is no such row.
+void showMatching(const QList<ProjectRow>& rows, QLabel& none, const QString& typed)
+{
+    const QString sought = typed.trimmed();
+    bool any = false;
+    for (const ProjectRow& row : rows) {
+        const bool matches = row.name.contains(sought, Qt::CaseInsensitive);
+        row.widget->setVisible(matches);
+        any = any || matches;
+    }
+    none.setVisible(!any);
+}
+
+} // namespace
 
 FolderPermissionsWidget::FolderPermissionsWidget(FolderPermissions* permissions, QWidget* parent)
     : QWidget(parent), m_permissions(permissions), m_group(new SectionBox(QString())),
@@ -39,6 +68,13 @@
     column->addWidget(m_path);
     m_grants->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_grants);
+    // Outside m_rows, which redraw() clears, so that the typed text outlives the rows.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("project-filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter projects"));
+    filter->setAccessibleName(QStringLiteral("Filter projects"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     column->addLayout(m_rows);
     auto* inGroup = new QVBoxLayout(m_group);
     inGroup->addWidget(m_body);
@@ -95,6 +131,9 @@
     m_problem->setText(m_permissions->problem());
     FormLook::clear(m_rows);
     const std::optional<QList<Record>>& projects = m_permissions->projects();
+    auto* filter = m_body->findChild<QLineEdit*>(QStringLiteral("project-filter"));
+    const bool offered = projects && projects->size() > longList;
+    filter->setVisible(offered);
     // No list yet means that no load has succeeded. The loading text is shown only without a
     // problem, because after a failure the problem line already tells the state. An empty list is
     // a loaded answer and gets its own text below.
@@ -107,6 +146,7 @@
         m_rows->addWidget(
             RowLook::secondary(QStringLiteral("No projects you can choose for."), 1.0));
     // Rows of their own rather than a form: a project's name wraps to as many lines as it needs.
+    QList<ProjectRow> rows;
     auto* pickers = new QWidget;
     auto* form = new QVBoxLayout(pickers);
     form->setContentsMargins(0, 0, 0, 0);
@@ -134,12 +174,26 @@
             if (m_permissions->allow())
                 confirmAllow(*m_permissions->allow());
         });
-        auto* line = new QHBoxLayout;
-        QLabel* project = FormLook::plain(row.text(QStringLiteral("name")));
+        // A widget of its own, so that the filter can hide the row as a whole.
+        auto* entry = new QWidget;
+        auto* line = new QHBoxLayout(entry);
+        line->setContentsMargins(0, 0, 0, 0);
+        const QString name = row.text(QStringLiteral("name"));
+        QLabel* project = FormLook::plain(name);
         line->addWidget(project, 1);
         line->addWidget(picker);
         labelFor(*project, *picker);
-        form->addLayout(line);
+        form->addWidget(entry);
+        rows.append({name, entry});
+    }
+    // Text left in a field that is no longer offered must not hide anything.
+    if (offered) {
+        QLabel* none = RowLook::secondary(QStringLiteral("No project matches."), 1.0);
+        form->addWidget(none);
+        // With pickers as context, the connection ends together with the rows it holds.
+        connect(filter, &QLineEdit::textChanged, pickers,
+                [rows, none](const QString& typed) { showMatching(rows, *none, typed); });
+        showMatching(rows, *none, filter->text());
     }
     m_rows->addWidget(pickers);
 }
